Six cases in `lineCases()` record one vector at one time: gyroscope, accelerometer, magnetometer, non-finite numbers, number forms and world magnetic field. Each spreads that single call over a multi-line lambda, although only the recorder method, the time and the three components differ. The values that matter are buried in repeated scaffolding, while the neighbouring altitude and heading cases take two lines each. Please make these six as compact, so that the input sits directly above its expected text. Case names, order, recorded values, expected lines and the explanatory comments' content must stay the same.

Each `LineCase` holds a name, a `std::function<void(RecorderImpl&)>` and the expected text. For the six vector cases the function is a lambda whose body is one statement of the same form: a method on `r`, a time and a `Vector3d`. The lambda's opening and closing lines carry no information. In a table meant to be read as input against exact output, they push the two things worth comparing apart.

The repetition exists because the varying part is a method, and a lambda is the obvious way to name one. But `recordGyro`, `recordAcc`, `recordMagnetometer` and `recordWorldMagneticField` all have the signature `void(double, const Vector3d&)` on `RecorderImpl`, and none of them is overloaded. A pointer to member can therefore name the method without a cast, and the time and the vector become plain arguments. I add an alias, `VectorMethod`, for that pointer type and a small function, `vectorCall`, that returns the `std::function` the case needs.

I consider going further and building the expected text from the sensor type and the values too, since the sensor lines share their shape. I reject that. These cases exist to pin exact bytes, and a literal such as `"values":[-9.81,0.0,1e-07]` is the check itself. Assembling it from pieces would hide the key order and would need a second number formatter inside the test. Only the recording side is scaffolding, so only that side changes. The altitude, heading, speed and barometer cases keep their lambdas: they take floats, a variance or an optional temperature, and they already fit on one line.

Lifetime is the one thing that needs care. The case list is a function-local static, so its functions run after the initialiser has finished. If `vectorCall` captured a reference to its vector, the stored function would read a dead object later. It takes the `Vector3d` by value and captures the method, the time and the vector by copy, so each case owns its input. A comment on the function says so, because a later reader might be tempted to turn the copy into a reference.

The gyroscope case shows that the result is the same. Today its lambda calls `r.recordGyro(3.0, Vector3d{0.5, 1.0, 2.0})`. With the new form, `vectorCall(&RecorderImpl::recordGyro, 3.0, {0.5, 1.0, 2.0})` stores those values and makes the same call through `(r.*method)(t, value)`. Both are compared with `{"sensor":{"type":"gyroscope","values":[0.5,1.0,2.0]},"time":3.0}`.

The non-finite case is the other one I want to be sure of. It passes `kNaN`, `kInf` and `-kInf` at time 5.0, and the expected values are `[null,null,null]`. Copying a `Vector3d` copies its doubles, so the recorder still receives one NaN and two infinities, and the expected text needs no change. The same holds for the large time 123456789012345.0 in the number-forms case: it travels as a double in both forms, so no precision is lost on the way.

Three of the six lambdas contain comments: the two-digit exponent, the switch to exponent form, and the sorting of "time" before "worldMagneticField". They explain the expected text, so they have to survive. With the lambda body gone, I put each one directly above its case, which still ties it to the right entry. The number-forms comment is only rewrapped for the smaller indentation.

No new test is called for, because the table is the test and its coverage must come out identical: the same names, the same order and the same literals. Order matters in particular, since all cases go into one recording and case i is matched with line i + 1. A wrong method in one of the six cases would still show up, because each expected line names its sensor type or, for the world magnetic field, its own key. `std::function` is already used by `LineCase`, so no include is needed.

@@ -32,6 +32,15 @@
     std::function<void(RecorderImpl&)> record;
     std::string expected;
 };
+
+// A record method that takes a time and one vector.
+using VectorMethod = void (RecorderImpl::*)(double, const Vector3d&);
+
+// The record call of a case for such a method. It holds copies of its arguments because the case
+// list calls it long after they are gone.
+std::function<void(RecorderImpl&)> vectorCall(VectorMethod method, double t, Vector3d value) {
+    return [method, t, value](RecorderImpl& r) { (r.*method)(t, value); };
+}
 
 // Splices the covariance JSON between the text before and after it.
 std::string cov(const std::string& before, const std::string& after) { return before + kCovarianceJson + after; }
@@ -53,21 +62,12 @@
 // one recording, so case i matches line i + 1.
 const std::vector<LineCase>& lineCases() {
     static const std::vector<LineCase> cases = {
-        {"gyroscope",
-            [](RecorderImpl& r) {
-                r.recordGyro(3.0, Vector3d{0.5, 1.0, 2.0});
-            },
+        {"gyroscope", vectorCall(&RecorderImpl::recordGyro, 3.0, {0.5, 1.0, 2.0}),
             R"({"sensor":{"type":"gyroscope","values":[0.5,1.0,2.0]},"time":3.0})"},
-        {"accelerometer",
-            [](RecorderImpl& r) {
-                // Exponents are written with at least two digits: 1e-7 becomes 1e-07.
-                r.recordAcc(0.25, Vector3d{-9.81, 0.0, 1e-7});
-            },
+        // Exponents are written with at least two digits: 1e-7 becomes 1e-07.
+        {"accelerometer", vectorCall(&RecorderImpl::recordAcc, 0.25, {-9.81, 0.0, 1e-7}),
             R"({"sensor":{"type":"accelerometer","values":[-9.81,0.0,1e-07]},"time":0.25})"},
-        {"magnetometer",
-            [](RecorderImpl& r) {
-                r.recordMagnetometer(1.0, Vector3d{20.0, -4.5, 40.0});
-            },
+        {"magnetometer", vectorCall(&RecorderImpl::recordMagnetometer, 1.0, {20.0, -4.5, 40.0}),
             R"({"sensor":{"type":"magnetometer","values":[20.0,-4.5,40.0]},"time":1.0})"},
         {"altitude float widened, exponent time", [](RecorderImpl& r) { r.recordAltitude(1e-05, 0.1f); },
             R"({"sensor":{"type":"altitude","values":[0.10000000149011612]},"time":1e-05})"},
@@ -75,27 +75,18 @@
             R"({"sensor":{"type":"heading","values":[90.5]},"time":2.0})"},
         {"speed", [](RecorderImpl& r) { r.recordSpeed(2.0, 1.5, 0.01); },
             R"({"sensor":{"type":"speed","values":[1.5],"variance":0.01},"time":2.0})"},
-        {"non-finite numbers as null",
-            [](RecorderImpl& r) {
-                r.recordGyro(5.0, Vector3d{kNaN, kInf, -kInf});
-            },
+        {"non-finite numbers as null", vectorCall(&RecorderImpl::recordGyro, 5.0, {kNaN, kInf, -kInf}),
             R"({"sensor":{"type":"gyroscope","values":[null,null,null]},"time":5.0})"},
-        {"number forms",
-            [](RecorderImpl& r) {
-                // A large whole time keeps all its digits plus .0, while 1.5e20 and 1e16 switch to
-                // exponent form (1.5e+20, 1e+16).
-                r.recordAcc(123456789012345.0, Vector3d{1.5e20, 0.0001, 1e16});
-            },
+        // A large whole time keeps all its digits plus .0, while 1.5e20 and 1e16 switch to exponent
+        // form (1.5e+20, 1e+16).
+        {"number forms", vectorCall(&RecorderImpl::recordAcc, 123456789012345.0, {1.5e20, 0.0001, 1e16}),
             R"({"sensor":{"type":"accelerometer","values":[1.5e+20,0.0001,1e+16]},"time":123456789012345.0})"},
         {"barometer without temperature", [](RecorderImpl& r) { r.recordBarometer(1.0, 1013.25, {}); },
             R"({"barometer":{"pressureHectopascals":1013.25},"time":1.0})"},
         {"barometer with temperature", [](RecorderImpl& r) { r.recordBarometer(1.0, 1013.25, 293.15); },
             R"({"barometer":{"pressureHectopascals":1013.25,"temperatureKelvins":293.15},"time":1.0})"},
-        {"world magnetic field",
-            [](RecorderImpl& r) {
-                // Keys are sorted, so "time" comes before "worldMagneticField".
-                r.recordWorldMagneticField(2.0, Vector3d{1.0, 2.0, 3.0});
-            },
+        // Keys are sorted, so "time" comes before "worldMagneticField".
+        {"world magnetic field", vectorCall(&RecorderImpl::recordWorldMagneticField, 2.0, {1.0, 2.0, 3.0}),
             R"({"time":2.0,"worldMagneticField":{"vector":[1.0,2.0,3.0]}})"},
         {"external velocity",
             [](RecorderImpl& r) {
